The tests for text in a rectangle leave the canvas's default drawing without a word-wrap case. The two boxes drawn that way use alignment and leading flags only, so a regression in how wrapped lines are placed would go unnoticed. We also want evidence that measuring, default drawing and the recorded box agree on the same lines and the same block, since layouts reserve space by measuring first. Please cover these, along with wrapping just under the line's width, repeated wraps, wrapping after a font size change, and the measured height of an empty line. Existing checks must stay.

The default DrawTextBox of PrintCanvas is reached in these tests through LineCanvas, because RecordingCanvas overrides it and records one TextBox op instead. The test of that default drawing makes two calls: one with TextAlignRight and TextExternalLeading, the other with TextAlignCenter. Neither passes TextWordWrap, so the default drawing is exercised only with lines that come from explicit breaks or from a single short text. A default that ignored the wrap flag would still satisfy those two calls.

The second weakness is about agreement. The header says that measuring gives the extent "as drawing would take them", and that is the promise a layout probably depends on when it measures a text, reserves the space and then draws. Separate expectations for measuring and for drawing do not state this promise. If both were changed for different inputs, each could look right alone while the two disagree on some combination of flags. I want a test that feeds the same text and flags to both and compares the results.

For the wrapped drawing I use "aaaa bbbb cccc" in the rectangle from 100 to 600, with TextWordWrap and each of the three alignments. At 10 points a character is 50 units wide, so the text breaks into "aaaa bbbb" at 450 units and "cccc" at 200 units. Left alignment puts both at x 100. Right alignment gives 600 minus 450, which is 150, and 600 minus 200, which is 400. Centring gives 125 and 250. The y values are 200 and 300, because without TextExternalLeading the step is the plain height of 100. Two lines of different width matter here: they show that each line is aligned by its own width and not by the width of the block.

For the agreement test I run four texts through four flag combinations. The texts are a short one, one that wraps, one with a word wider than the rectangle and one with an explicit break. For each pair, LineCanvas draws the lines and a RecordingCanvas records the box. The recorded lines must equal the texts drawn. The measured rectangle must start at the corner of the given one, be as wide as the widest drawn line, and end one line step below the top of the last drawn line. That last point ties the measured height to real drawing positions and not to a second count of lines.

The overlong word is worth following through. With wrapping, "aa bbbbbbbbbbbb cc" stands on three lines, and the middle one is twelve characters, or 600 units, in a rectangle of 500. The word stays whole, so the measured right edge is 700, beyond the rectangle's 600. The agreement test derives the width from the drawn texts, and I also add one fixed expectation for "aa bbbbbbbbbbbb", namely 100, 200, 700, 400, so that a literal number stands beside the derived one.

In the agreement test I leave the horizontal start of each drawn line out of the comparison. The measured rectangle keeps the left of the rectangle it is given, whatever the alignment, while a right-aligned line starts further in. Comparing x positions would need a separate rule for each alignment, and the wrapped-drawing test already gives the exact positions. I also keep empty lines out of its texts. The default drawing draws nothing for them, whereas a recorded box would probably list them, so a plain comparison of the two lists would be wrong there.

Empty lines still take up height, so I check that in measuring instead. "ab\r\n\r\nabcd" has three lines, and the widest is 200 units, so the result is 100, 200, 300, 500. The existing right-aligned check on "ab\r\nabcd" gives a bottom of 400 for two lines, and the difference between the two is exactly the step of the empty line.

The wrap table already has "aaaa bbbb" at width 450, where the line fits exactly. Its counterpart is missing, so I add the same text at 449, which must give "aaaa" and "bbbb". Together the two cases fix the comparison from both sides. I also add "aaaa bbbb cccc dddd" at 500, which gives two lines of two words each. It shows that the rule starts afresh after a break and keeps filling the second line.

Everything here depends on the current font, yet TenPoints fixes the size at 10, so I want a case where the font changes on one canvas. In a rectangle 500 wide, "aaaa bbbb" at 10 points is 450 units and measures 100, 200, 550, 300. At 20 points a character is 100 units, so the text needs 900 and wraps into two lines of 400 units, each 200 high. The result is 100, 200, 500, 600, and with the external leading of 20 per line the bottom is 640. This would expose a width or height held over from the earlier font.

To set that size without a third copy of the font setup, I move the setup into a small helper that takes the point size. TenPoints and the existing default-drawing test both use it. The drawing test then also gets a face name, which has no bearing on its checks, since the recording metrics depend on the point size.

Finally, the recording test checks the right edge of its op but not the bottom edge or the text. I add both: y2 must be 100, and text must be the whole "aaaa bbbb cccc" even though the lines are stored separately. All expected values follow from the fixed metrics and the rules in the canvas headers, so I expect them to hold without any change to the canvas, and no existing check is dropped or loosened.

@@ -13,12 +13,16 @@
 
 using Lines = std::vector<std::string>;
 
+CanvasFont FontOf(int pointSize) {
+    CanvasFont f;
+    f.face = "Arial";
+    f.pointSize = pointSize;
+    return f;
+}
+
 RecordingCanvas TenPoints() {
     RecordingCanvas c;
-    CanvasFont f;
-    f.face = "Arial";
-    f.pointSize = 10;  // 50 per character
-    c.SetFont(f);
+    c.SetFont(FontOf(10));  // 50 per character
     return c;
 }
 
@@ -49,6 +53,8 @@
         {"no wrap without the flag", "aaaa bbbb cccc", 300, 0, {"aaaa bbbb cccc"}},
         {"wraps at the last blank that fits", "aaaa bbbb cccc", 500, TextWordWrap, {"aaaa bbbb", "cccc"}},
         {"exactly the width fits", "aaaa bbbb", 450, TextWordWrap, {"aaaa bbbb"}},
+        {"one unit too narrow breaks", "aaaa bbbb", 449, TextWordWrap, {"aaaa", "bbbb"}},
+        {"the next line fills up again", "aaaa bbbb cccc dddd", 500, TextWordWrap, {"aaaa bbbb", "cccc dddd"}},
         {"blanks at the break are dropped", "aaaa    bbbb", 300, TextWordWrap, {"aaaa", "bbbb"}},
         {"a long word stands whole", "aa bbbbbbbbbb cc", 300, TextWordWrap, {"aa", "bbbbbbbbbb", "cc"}},
         {"leading blanks of a line stay", "  aa bb", 1000, TextWordWrap, {"  aa bb"}},
@@ -69,14 +75,25 @@
     EXPECT_EQ(c.MeasureTextBox(r, "aaaa bbbb cccc", 0), (CanvasRect{100, 200, 800, 300}));
     // Right alignment measures the same block.
     EXPECT_EQ(c.MeasureTextBox(r, "ab\r\nabcd", TextAlignRight), (CanvasRect{100, 200, 300, 400}));
+    // An empty line takes its step; a word wider than the rectangle counts whole.
+    EXPECT_EQ(c.MeasureTextBox(r, "ab\r\n\r\nabcd", 0), (CanvasRect{100, 200, 300, 500}));
+    EXPECT_EQ(c.MeasureTextBox(r, "aa bbbbbbbbbbbb", TextWordWrap), (CanvasRect{100, 200, 700, 400}));
     EXPECT_EQ(c.MeasureTextBox(r, "", TextWordWrap), (CanvasRect{100, 200, 100, 200}));
+}
+
+TEST(CanvasTextBox, WrapAndLineStepsFollowTheCurrentFont) {
+    RecordingCanvas c = TenPoints();
+    const CanvasRect r{100, 200, 600, 300};
+    EXPECT_EQ(c.MeasureTextBox(r, "aaaa bbbb", TextWordWrap), (CanvasRect{100, 200, 550, 300}));
+    c.SetFont(FontOf(20));  // 100 per character, 200 high, leading 20
+    EXPECT_EQ(c.MeasureTextBox(r, "aaaa bbbb", TextWordWrap), (CanvasRect{100, 200, 500, 600}));
+    EXPECT_EQ(c.MeasureTextBox(r, "aaaa bbbb", TextWordWrap | TextExternalLeading),
+              (CanvasRect{100, 200, 500, 640}));
 }
 
 TEST(CanvasTextBox, DefaultDrawingPutsAlignedLinesBelowEachOther) {
     LineCanvas c;
-    CanvasFont f;
-    f.pointSize = 10;
-    c.SetFont(f);
+    c.SetFont(FontOf(10));
     c.DrawTextBox({100, 200, 600, 300}, "ab\r\n\r\nabcd", TextAlignRight | TextExternalLeading);
     c.DrawTextBox({100, 500, 600, 600}, "abcd", TextAlignCenter);
     ASSERT_EQ(c.ops.size(), 3u);  // the empty line draws nothing but takes its step
@@ -89,6 +106,51 @@
     EXPECT_EQ(c.ops[2].x, 250);
 }
 
+TEST(CanvasTextBox, DefaultDrawingAlignsEachWrappedLineByItself) {
+    struct Case {
+        unsigned align;
+        int firstX, secondX;  // of "aaaa bbbb" (450 wide) and "cccc" (200 wide)
+    } cases[] = {{TextAlignLeft, 100, 100}, {TextAlignRight, 150, 400}, {TextAlignCenter, 125, 250}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.align);
+        LineCanvas c;
+        c.SetFont(FontOf(10));
+        c.DrawTextBox({100, 200, 600, 300}, "aaaa bbbb cccc", k.align | TextWordWrap);
+        ASSERT_EQ(c.Texts(), (Lines{"aaaa bbbb", "cccc"}));
+        EXPECT_EQ(c.ops[0].x, k.firstX);
+        EXPECT_EQ(c.ops[0].y, 200);
+        EXPECT_EQ(c.ops[1].x, k.secondX);
+        EXPECT_EQ(c.ops[1].y, 300);
+    }
+}
+
+// Drawing takes the block that measuring gives, in the lines a recorded box keeps.
+TEST(CanvasTextBox, MeasuringDrawingAndRecordingAgree) {
+    const CanvasRect r{100, 200, 600, 300};
+    const Lines texts = {"abcd", "aaaa bbbb cccc", "aa bbbbbbbbbbbb cc", "aaaa bbbb\r\ncc"};
+    const unsigned layouts[] = {0, TextWordWrap, TextWordWrap | TextAlignRight,
+                                TextWordWrap | TextAlignCenter | TextExternalLeading};
+    for (const std::string& text : texts) {
+        for (const unsigned flags : layouts) {
+            SCOPED_TRACE(text + " / " + std::to_string(flags));
+            LineCanvas drawn;
+            drawn.SetFont(FontOf(10));
+            drawn.DrawTextBox(r, text, flags);
+            RecordingCanvas boxed = TenPoints();
+            boxed.DrawTextBox(r, text, flags);
+            ASSERT_FALSE(drawn.ops.empty());
+            ASSERT_EQ(boxed.ops.size(), 1u);
+            EXPECT_EQ(boxed.ops[0].lines, drawn.Texts());
+            int widest = 0;
+            for (const CanvasOp& op : drawn.ops)
+                if (drawn.TextWidth(op.text) > widest) widest = drawn.TextWidth(op.text);
+            const int step = (flags & TextExternalLeading) ? 110 : 100;
+            EXPECT_EQ(drawn.MeasureTextBox(r, text, flags),
+                      (CanvasRect{100, 200, 100 + widest, drawn.ops.back().y + step}));
+        }
+    }
+}
+
 TEST(CanvasTextBox, RecordingCanvasKeepsTheBoxWithItsWrappedLines) {
     RecordingCanvas c = TenPoints();
     c.DrawTextBox({0, 0, 500, 100}, "aaaa bbbb cccc", TextWordWrap);
@@ -96,6 +158,8 @@
     const CanvasOp& op = c.ops[0];
     EXPECT_EQ(op.kind, CanvasOp::TextBox);
     EXPECT_EQ(op.x2, 500);
+    EXPECT_EQ(op.y2, 100);
+    EXPECT_EQ(op.text, "aaaa bbbb cccc");  // whole, beside its lines
     EXPECT_EQ(op.flags, static_cast<unsigned>(TextWordWrap));
     EXPECT_EQ(op.lines, (Lines{"aaaa bbbb", "cccc"}));
     EXPECT_EQ(op.font.pointSize, 10);
